Changing one scoring category from the command line means restating the whole list, because `--categories` clears every tick before it applies its own. A script that wants one more category must first know all the others, and forgetting one drops it from the draft without a word. Let `setup` take `--add-category ID[:WEIGHT],...` and `--drop-category ID,...`, which change only the categories they name. Giving either together with `--categories`, or naming the same category in both, should be a usage error. `--categories` itself must keep working as it does, including its messages.

The `--categories` branch of `applyOptions` starts by copying `form.categoryWeight` into `previousWeights`. It then calls `form.categoryTicked.fill(false)` and ticks what the list names. That is right for an option whose help text says it replaces the ticked set, but it is the only option that touches `categoryTicked` in that part of the function. There is no way to say "this one too" or "not this one".

The cost shows with a small example. Suppose a rotisserie draft has categories 1, 2 and 3 ticked and the user wants 9 as well. Today `--categories 9` clears the three ticks and leaves only 9, so the user has to write `--categories 1,2,3,9`. If they write `--categories 1,2,9`, category 3 is gone and nothing mentions it, since a shorter list is a perfectly valid request. With the new option, `--add-category 9` leaves the ticks of 1, 2 and 3 alone and sets the fourth.

I want two separate options rather than a sign syntax inside `--categories`, such as `+9,-3`. A prefix would make the meaning of one option depend on its contents, and a list mixing signed and plain items would need its own rules. `parseWholeNumber` may also accept a leading plus sign, which I would have to check before giving that sign a second meaning. Separate names avoid all of this, and they sit naturally beside the existing `--add-team` and `--delete-team`.

The adding option takes the same items as `--categories`, so it should go through the same loop. The loop already skips blank items, splits off the weight, refuses weights outside a points league and looks up the box. I choose the list with `options.categories ? options.categories : options.addCategories` and make the `fill(false)` conditional on `options.categories`. Writing a second loop for adding would duplicate the weight rule, and the two copies could drift apart.

The two refusals inside that loop begin with the literal `--categories`, which would be misleading when the user typed `--add-category`. I therefore keep the option name in a local string and put it in front of the shared wording. For `--categories` the resulting texts are identical to the present ones, so a script or test that compares them still matches.

Weights need some care in a points league. The loop gives an item without `:WEIGHT` the text from `previousWeights`, and that copy is taken before any item is applied. If category 7 holds the weight text "1.5", then `--add-category 7` ticks it and keeps "1.5", while `--add-category 7:2.5` ticks it and stores "2.5". So the new option also changes the weight of a category that is already ticked, without disturbing the others. In a rotisserie league `--add-category 7:2.5` gets the same refusal that `--categories 7:2.5` gets today, now under its own name.

Dropping is simpler, because an item is only an id. It skips blank items in the same way, finds the box and sets its tick to false. An item such as `7:2.5` is not a whole number, so it ends in the usage error instead of having its weight quietly ignored. Dropping a category that isn't ticked is harmless, since the form then already holds what was asked for, and a script can be run twice. The weight text of a dropped category stays in the form, just as `--categories` leaves the weights of the boxes it clears.

Both loops need the step from id text to box, including the 0 to 1000 range and the -1 for an id without a box. I move that into a small `categoryBoxOfId` beside `categoryBoxOfSymbol`, so adding and dropping agree on what an id is. I considered accepting symbols too, as `categoryBoxOfSymbol` makes possible. However, `--categories` takes ids only, and the new options would then differ from the option they complement. Widening all three is a separate decision.

Two combinations have no clear meaning. `--categories 1,2 --drop-category 3` mixes replacing the set with changing it, and any order I chose would be a guess about the user's intent, so I refuse it before anything in the category part of the form changes. Naming category 9 in both new options is a contradiction as well. If the drop simply ran last, the add would vanish silently. I remember the boxes the first loop ticks and refuse a drop that names one of them, which also catches `9` against `9:2.5`, because the comparison is on boxes and not on text.

`changesSettings` has to know both new fields. It lists every option that requires the setup to be saved, and the comment above it says that a run with only `deleteTeams` or `adpSpread` skips the save. If I left the new fields out, a command combining `--adp-spread` with `--add-category` would count as having no settings to change, and the category would be lost although the command probably reports success. This is the easiest part to overlook, because `--add-category` on its own would still appear to work.

An empty selection is left to the save. If someone drops the last ticked category, the form holds no ticks, which is the same state that `--categories ""` produces today. The setup editor's own checks judge the form afterwards, and they probably refuse such a draft, so I add no second rule here.

A test should start from a draft with known ticks and check that `--add-category` and `--drop-category` each change exactly the named category. It should pin down that an existing weight survives an add without a weight in a points league, and that an unknown id such as 10 is refused with the name of the option that was typed. It should also cover both refused combinations, and a run that gives `--adp-spread` along with `--add-category`, where the category must be stored. The present `--categories` cases should pass unchanged, including their message texts.

@@ -28,6 +28,8 @@
     std::string draft;
     std::optional<std::string> style;
     std::optional<std::string> categories;
+    std::optional<std::string> addCategories;
+    std::optional<std::string> dropCategories;
     std::optional<std::string> type;
     std::optional<std::string> rounds;
     std::optional<std::string> cap;
@@ -45,9 +47,9 @@
     // deleteTeams and adpSpread are left out: runSetup applies them itself, and a run with only
     // those skips the settings save.
     bool changesSettings() const {
-        return style || categories || type || rounds || cap || minbid || slots || gamesPerWeek ||
-               varianceRatios || !teamNames.empty() || !teamOrders.empty() || mine ||
-               !addTeams.empty();
+        return style || categories || addCategories || dropCategories || type || rounds || cap ||
+               minbid || slots || gamesPerWeek || varianceRatios || !teamNames.empty() ||
+               !teamOrders.empty() || mine || !addTeams.empty();
     }
 };
 
@@ -114,6 +116,13 @@
         }
     }
     return -1;
+}
+
+// The setup box of a category id as typed ("7"), or -1.
+int categoryBoxOfId(const std::string& idText) {
+    // Ids are read in the range 0 to 1000, and an id outside the catalogue gives box -1.
+    const auto id = parseWholeNumber(idText, 0, 1000);
+    return id ? categoryBoxIndex(*id) : -1;
 }
 
 // The setup box of a category symbol ("FGP", "3pt"), or -1.
@@ -175,12 +184,22 @@
     if (options.minbid) {
         form.minBid = *options.minbid;
     }
-    if (options.categories) {
-        // The old weights are kept so a re-ticked category without ":WEIGHT" gets its previous
-        // weight back. All ticks are cleared first, so the list replaces the ticked set.
+    // Replacing the ticked set and changing it in one command leaves open which set is meant.
+    if (options.categories && (options.addCategories || options.dropCategories)) {
+        return "--categories replaces the ticked set; give it without --add-category and "
+               "--drop-category";
+    }
+    // --categories and --add-category take the same items; only the first clears the old ticks.
+    const auto& categoryList = options.categories ? options.categories : options.addCategories;
+    std::vector<int> tickedBoxes;
+    if (categoryList) {
+        const std::string option = options.categories ? "--categories" : "--add-category";
+        // The old weights are kept so a category without ":WEIGHT" gets its previous weight back.
         const auto previousWeights = form.categoryWeight;
-        form.categoryTicked.fill(false);
-        for (const std::string& item : split(*options.categories, ',')) {
+        if (options.categories) {
+            form.categoryTicked.fill(false);
+        }
+        for (const std::string& item : split(*categoryList, ',')) {
             // Blank items are skipped, so a trailing comma is harmless.
             if (trim(item).empty()) {
                 continue;
@@ -188,20 +207,35 @@
             const auto idAndWeight = keyValue(item, ':');
             if (idAndWeight && form.scoringStyle != kScoringPoints) {
                 // Rotisserie has no weights; saving would drop them without a word.
-                return "--categories takes weights (ID:WEIGHT) in a points league only; give "
-                       "--style points with them";
+                return option + " takes weights (ID:WEIGHT) in a points league only; give "
+                                "--style points with them";
             }
             const std::string idText = idAndWeight ? idAndWeight->first : item;
-            // Ids are read in the range 0 to 1000, and an id outside the catalogue gives box -1.
-            const auto id = parseWholeNumber(idText, 0, 1000);
-            const int box = id ? categoryBoxIndex(*id) : -1;
+            const int box = categoryBoxOfId(idText);
             if (box < 0) {
-                return "--categories takes category ids of the catalogue: " + idText;
-            }
+                return option + " takes category ids of the catalogue: " + idText;
+            }
+            tickedBoxes.push_back(box);
             const auto index = static_cast<std::size_t>(box);
             form.categoryTicked[index] = true;
             // "7:2.5" ticks category 7 with weight text "2.5", while "7" keeps its earlier weight.
             form.categoryWeight[index] = idAndWeight ? idAndWeight->second : previousWeights[index];
+        }
+    }
+    if (options.dropCategories) {
+        for (const std::string& item : split(*options.dropCategories, ',')) {
+            if (trim(item).empty()) {
+                continue;
+            }
+            const int box = categoryBoxOfId(item);
+            if (box < 0) {
+                return "--drop-category takes category ids of the catalogue: " + item;
+            }
+            // Without this the drop would undo the add without a word.
+            if (std::find(tickedBoxes.begin(), tickedBoxes.end(), box) != tickedBoxes.end()) {
+                return "--add-category and --drop-category both name category " + trim(item);
+            }
+            form.categoryTicked[static_cast<std::size_t>(box)] = false;
         }
     }
     if (options.slots) {
@@ -337,6 +371,9 @@
     setup->add_option("--style", options->style, "rotisserie|points|h2h-each|h2h-most");
     setup->add_option("--categories", options->categories,
                       "The scoring categories: ID[:WEIGHT],... (replaces the ticked set)");
+    setup->add_option("--add-category", options->addCategories,
+                      "Categories to tick beside the ticked ones: ID[:WEIGHT],...");
+    setup->add_option("--drop-category", options->dropCategories, "Categories to untick: ID,...");
     setup->add_option("--type", options->type, "auction|snake|straight");
     setup->add_option("--rounds", options->rounds, "Number of rounds");
     setup->add_option("--cap", options->cap, "Salary cap of an auction");
